The test that waits over many sockets promises more than it checks. It repeats each wait for many passes but compares only the last pass, so a socket wrongly reported as readable in an earlier pass goes unnoticed. It also never shows that the socket left out of a wait still had data. When no new connection gets the old socket number, the test carries on with a connection it has already closed and buries the real message under follow-on failures. A wrong report in any pass should fail and say which step and pass it was, the left-out socket should be reported once it is named again, and a missing reuse should give one clear failure.

The test exists because the receiving thread waits over the same sockets pass after pass, and the comment on the waiting lambda says that a platform may serve a set it has seen many times otherwise than a new one. So the interesting faults are those that appear in some passes and not in others. `readableOf` is weak exactly there: it clears `found` at the start of collecting each pass and returns only the content of the last one.

Take the first wait, over all `clients` before anything is sent, and suppose that the pass with `round` equal to 4 wrongly reports `clients[5]`. Under the present lines `ready` is 1 and `found` holds one socket, so the comparison inside the loop passes. The loop goes on because `round` is below 15. If the pass with `round` equal to 15 is quiet, the lambda returns an empty vector and the caller is satisfied, although the platform has reported data that was never sent.

The remedy is to judge each pass against the sockets that may be readable at all. For that the lambda has to know them and not just their number, so it takes the expected sockets as a vector. In the example, `found` is then `{clients[5]}` and `expected` is empty, so `std::includes` returns false and the assertion fails with pass 4 and the reported numbers in its message.

I do not demand that every pass reports the complete expected set. Right after a `send`, the data may need a moment to reach the other end, and the present loop already tolerates that by trying again. A pass with too few sockets therefore remains a reason to continue, while a pass with a wrong socket is a failure at once. Short of a failure, the loop still ends early only when the set is complete and `round` has reached 15, and the final comparison after the loop still requires exact equality.

There is a second blind spot in how `found` is built. It asks `FdIsSet` only about the sockets in `named`, so a left-out socket that turned up in the set could show only indirectly, through a mismatch with `ready`. Reading the set itself through `FdCount` and `FdAt` shows whatever `select` put there. Both helpers exist for the emulation and for real Winsock, so the test stays free of platform checks.

The order in which `select` leaves the ready sockets in the set is not something this test should depend on. I sort both `expected` and `found` before comparing them. `std::includes` needs sorted ranges anyway, and it also counts repeated elements, so a socket listed twice in the result is rejected as well. This needs the `<algorithm>` header.

A failing `select` deserves its own treatment. At present a result of -1 is never at least `expected`, so the loop runs through all `kGenerousMs / 10` passes and can record a failed comparison in each of them. Asserting that `ready` is not `SOCKET_ERROR` stops the wait at the first such pass and prints the Winsock error code, which is what somebody reading the log needs. The assertion leaves only the lambda, so the later steps of the test still run.

That situation can actually arise from the test's own logic, in the loop that tries to get the old number back. Each attempt that misses puts its pair into `others`, including the twentieth and last one. Afterwards everything in `others` is closed, yet `clients[17]` and `servers[17]` still hold that last pair. The check against `old` fails with its clear message, but then `named` receives a closed socket, the following wait probably ends in errors on every pass, and the final loop closes the same two numbers again.

With twenty misses, `others` holds forty sockets today, and the last two of them are the ones still in use. If the previous pair is put aside at the start of the next attempt instead, `others` holds thirty-eight and the last pair stays open. The missing reuse is then reported once, and the remaining steps work on a live connection. A hit on the first attempt behaves as before, with `others` empty. Earlier misses still stay open during later attempts, which matters because a platform could otherwise hand out the same wrong number again.

I considered returning from the test as soon as the number is not reused. That would also avoid the closed sockets, but it would skip the checks on the new connection and the closing of the sockets, and those are still worth having when the number differs. Keeping the last pair open costs less and loses nothing. The results of the final `closesocket` calls can now be checked too, so that a pair closed twice by mistake would be noticed where it happens.

The step with pair 3 needs one more observation. Its byte is deliberately left unread while `named` starts at index 4, and the wait is expected to be silent. That silence means little if the byte has somehow been lost. A last wait over all `clients` settles it: `clients[3]` still has its first byte and `clients[17]` has the byte just sent on the new connection, so exactly these two must be reported. `clients[39]` was read and must stay quiet. This also covers a socket that returns to a wait after being absent from several, which an implementation that keeps registrations between waits has to handle.

Moving the comparison into the lambda has one drawback, since a failure no longer points at the calling line. I give each wait a short step name and pass it to `SCOPED_TRACE`, so the message still says which wait went wrong. The comment above the function should also mention the socket that is named again, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // test listens on or connects to a loopback address of its own on the station port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,8 +133,8 @@
 }
 
 // A wait over many sockets, as the receiving thread makes every pass: exactly the readable
-// ones are reported, a socket left out of a wait is not, and a socket number that a new
-// connection reuses is watched for the new connection.
+// ones are reported, a socket left out of a wait is not until it is named again, and a
+// socket number that a new connection reuses is watched for the new connection.
 void WaitOverManySockets();
 
 TEST_F(Sockets, AWaitOverManySocketsReportsExactlyTheReadableOnes) {
@@ -151,10 +152,14 @@
     ASSERT_NE(clients.back(), INVALID_SOCKET);
     ASSERT_NE(servers.back(), INVALID_SOCKET);
   }
-  // Waits until `expected` sockets of the set are readable; returns which. It waits at
+  // Waits over `named` until all of `expected` are readable. No pass may report a socket
+  // outside `expected`; one that is missing may still be waiting for its data. It waits at
   // least 15 times, as the receiving thread waits pass after pass over the same sockets:
   // a platform may serve a set that it has seen many times otherwise than a new one.
-  auto readableOf = [&](const std::vector<win::SOCKET> &named, int expected) {
+  auto expectReadable = [](const char *step, const std::vector<win::SOCKET> &named,
+                           std::vector<win::SOCKET> expected) {
+    SCOPED_TRACE(step);
+    std::sort(expected.begin(), expected.end());
     std::vector<win::SOCKET> found;
     for (int round = 0; round < kGenerousMs / 10; ++round) {
       win::fd_set readable;
@@ -162,20 +167,26 @@
       for (win::SOCKET s : named) win::FdSet(s, &readable);
       win::timeval tenMs{0, 10000};
       int ready = win::select(0, &readable, nullptr, nullptr, &tenMs);
+      ASSERT_NE(ready, SOCKET_ERROR) << "pass " << round << ": " << win::WSAGetLastError();
+      // The whole set is read, so that a socket that was not named would show as well.
       found.clear();
-      for (win::SOCKET s : named) {
-        if (win::FdIsSet(s, &readable)) found.push_back(s);
+      for (win::u_int i = 0; i < win::FdCount(&readable); ++i) {
+        found.push_back(win::FdAt(&readable, i));
       }
+      std::sort(found.begin(), found.end());
       EXPECT_EQ(ready, static_cast<int>(found.size()));
-      if (ready >= expected && round >= 15) break;
+      ASSERT_TRUE(
+          std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+          << "pass " << round << " reported " << testing::PrintToString(found)
+          << ", expected " << testing::PrintToString(expected);
+      if (found == expected && round >= 15) break;
     }
-    return found;
+    EXPECT_EQ(found, expected);
   };
 
-  EXPECT_EQ(readableOf(clients, 0), std::vector<win::SOCKET>{});
+  expectReadable("before any data", clients, {});
   for (int i : {3, 17, 39}) ASSERT_EQ(win::send(servers[i], "x", 1, 0), 1);
-  EXPECT_EQ(readableOf(clients, 3),
-            (std::vector<win::SOCKET>{clients[3], clients[17], clients[39]}));
+  expectReadable("data on three pairs", clients, {clients[3], clients[17], clients[39]});
 
   // Pair 3 stays unread but is left out; pair 17 gets a new connection on the same socket
   // number within the same list, and only the new connection's data counts.
@@ -183,7 +194,7 @@
   char byte;
   ASSERT_EQ(win::recv(clients[39], &byte, 1, 0), 1);
   ASSERT_EQ(win::recv(clients[17], &byte, 1, 0), 1);
-  EXPECT_EQ(readableOf(named, 0), std::vector<win::SOCKET>{});
+  expectReadable("pair 3 left out", named, {});
   // The new connection is made until it gets the old number, so that the reuse is
   // covered wherever the platform reuses numbers at all.
   win::SOCKET old = clients[17];
@@ -191,24 +202,30 @@
   win::closesocket(servers[17]);
   std::vector<win::SOCKET> others;
   for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) {
+      // The pair that missed stays open for now, so that its numbers are not given out
+      // again. The last pair never gets here: the rest of the test uses it.
+      others.push_back(clients[17]);
+      others.push_back(servers[17]);
+    }
     clients[17] = ConnectTo(TestAddress(14), kGenerousMs);
     servers[17] = listener.Accept(kGenerousMs);
     ASSERT_NE(clients[17], INVALID_SOCKET);
     ASSERT_NE(servers[17], INVALID_SOCKET);
     if (clients[17] == old) break;
-    others.push_back(clients[17]);
-    others.push_back(servers[17]);
   }
   for (win::SOCKET s : others) win::closesocket(s);
   EXPECT_EQ(clients[17], old) << "the number was not reused: the reuse is not covered";
   named[17 - 4] = clients[17];
-  EXPECT_EQ(readableOf(named, 0), std::vector<win::SOCKET>{});
+  expectReadable("new connection without data", named, {});
   ASSERT_EQ(win::send(servers[17], "y", 1, 0), 1);
-  EXPECT_EQ(readableOf(named, 1), std::vector<win::SOCKET>{clients[17]});
+  expectReadable("data on the new connection", named, {clients[17]});
+  // Pair 3 was readable all the while: named again, it is reported again.
+  expectReadable("pair 3 named again", clients, {clients[3], clients[17]});
 
   for (int i = 0; i < kPairs; ++i) {
-    win::closesocket(clients[i]);
-    win::closesocket(servers[i]);
+    EXPECT_EQ(win::closesocket(clients[i]), 0) << i;
+    EXPECT_EQ(win::closesocket(servers[i]), 0) << i;
   }
 }
 
